The TLS tests treat every failed handshake alike. A connection that is never made, a negotiation that breaks down and a certificate that our check refuses all give the same answer, so a test of the pin can pass although the pin was never consulted. Tests that expect a refused certificate should establish that the certificate check refused it, apart from the P-384 case, and a failed TCP connection should fail the test. Accepted rows of the version and suite table should confirm what was negotiated. The pinning and capturing checks should also be tested directly against differently shaped certificate chains.

The handshake helper in these tests returns a bool, and that bool carries too little. It is true only when SSL_connect returns 1. It is false for a refused certificate, for a failed negotiation, and also when ::connect itself fails. The tests that expect a refusal use EXPECT_FALSE on this value, so they accept any of those three outcomes as proof.

The helper already recognises part of the problem. It reports port 0 through EXPECT_NE, with a comment saying that a server that never started would otherwise satisfy the tests that expect a refusal. The same argument applies to the TCP connection a few lines below, yet there the helper returns false silently. If s_server prints its port and then dies, the wrong-certificate case passes without a byte of TLS.

The second gap is subtler. In PinnedCertificateVerifier the pin is a hash comparison, and it runs only once the server has sent its certificate. The configuration also restricts versions, suites, groups and signature schemes. The wrong certificate used today is other_, which has a P-384 key. If the offered signature schemes did not include one for that key, the server would give up before sending anything, and the test would still pass. I have to check the scheme list to know whether that happens, and the test should not depend on it.

So the helper needs to return how the attempt ended. I want a small struct with ok, certificate_refused, the agreed version and suite, and OpenSSL's error text. An enum of outcomes would also separate the cases, but googletest prints a scoped enum badly, and the version and suite would still need somewhere to go. Plain fields read well in the assertions, and the error text can be streamed into a failure message.

To decide certificate_refused I use OpenSSL's error queue. When the verification callback rejects the peer, the handshake ends with SSL_R_CERTIFICATE_VERIFY_FAILED from the SSL library. A failed negotiation leaves a different reason, normally one for the alert that the server sent. SSL_get_verify_result is the other candidate, but its value depends on whether the callback records an error in the store context, which is a detail of the implementation. I clear the queue before SSL_connect, because it belongs to the thread and an older entry could be mistaken for this attempt's. Afterwards I read the last entry, and if there is none, as after a plain disconnect, the text says so.

Take a port that nobody listens on any more. Under the present lines ::connect returns -1, handshake returns false, and EXPECT_FALSE is satisfied. Under the new lines the same port raises ADD_FAILURE with the text that the server could not be connected to, so the test fails whatever it expected. A server that works is unaffected by this.

For the pin itself I add a server that presents rsa_ while the configuration pins ec_. The same test later connects to rsa_ with its own pin, so RSA is known to negotiate, and only the certificate check can be the obstacle. There I require ok to be false and certificate_refused to be true. The existing case with other_ stays, with its check on the refusal only, and a comment says why it asks for no more than that.

The chain cases can be sharpened in the same way. The pinned certificate followed by other_ is served with the key of ec_, which connects when it is alone, so the handshake must reach the verifier. Both the pinned and the capturing configuration are documented to accept exactly one certificate, and in both tests the refusal should therefore be a certificate refusal. For the capturing configuration this also gives meaning to the check that the slot is still empty afterwards, because an empty slot proves little if no certificate arrived.

The table of versions and suites needs the opposite statement. Each row pins the certificate that its server really presents, so a refusal in that table must not come from the certificate check. I require certificate_refused to be false in every row. If the pin were chosen wrongly for some row, the refusals would now be exposed instead of counting as evidence about versions or suites.

The accepted rows can also say what was negotiated. For the row with "-tls1_2 -cipher ECDHE-ECDSA-CHACHA20-POLY1305" the present check compares true with true and stops there. The new check also compares the agreed suite with ECDHE-ECDSA-CHACHA20-POLY1305 and the version with TLSv1.2. The TLS 1.3 row gives TLSv1.3 and TLS_CHACHA20_POLY1305_SHA256. These values follow from the server's own options, since it allows just one version and one suite.

I considered adding version and suite columns to the table, but that would repeat in each accepted row what its command line already states. The loop already finds the served certificate by searching the command line, and the accepted rows end with the suite name. Taking the last word therefore fits, and a comment records that new accepted rows have to keep that order.

Handshakes leave some shapes of chain untested, and an empty one is not something a normal server sends. TlsClientConfig exposes its verifier, and verify_server_certificate takes a span of X509 pointers, so a test can ask it directly. I load the three PEM files and try no certificate, the pinned one alone, another one alone, the pinned one first, last, and twice. Only the pinned one alone satisfies the pin. The capturing verifier accepts either lone certificate and refuses the rest.

The pinned certificate in last place and the doubled one matter most there. A verifier that searched the chain for the pin, or compared every entry with it, would accept one of them, although the header promises exactly one certificate. For the capturing verifier I build a new configuration per row so that the slot starts empty. After a refusal it must still be empty, and after an acceptance it must hold the fingerprint that sha256sum gives for that file, by way of pin_of.

The rest is small. The callers of handshake read ok, and the comment that says both kinds of failure come out as false has to change, because it stops being true. The version and suite must be read before SSL_free, and SSL_shutdown still runs only after a success. The file needs the OpenSSL headers for the error queue and for PEM, and memory for the owning pointers. Nothing here asks for a change in the transport code; the new expectations rest on its documented contract and on options the servers already receive.

@@ -5,9 +5,12 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
+#include <openssl/pem.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <memory>
 #include <random>
 
 #include "backup/format/fingerprint.hpp"
@@ -270,30 +273,62 @@
                     }) {}
 };
 
+using X509Ptr = std::unique_ptr<X509, decltype(&X509_free)>;
+
+// The certificate as a verifier receives it; null when the file cannot be read.
+X509Ptr load_cert(const Cert& c) {
+  std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_file(c.cert.c_str(), "r"), &BIO_free);
+  return {bio ? PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr) : nullptr, &X509_free};
+}
+
+// How one attempt ended, so that a test can tell a refused certificate from a negotiation that
+// failed before any certificate was judged.
+struct Handshake {
+  bool ok = false;
+  bool certificate_refused = false;  // our certificate check ended it
+  std::string version, suite;        // OpenSSL's names for what was agreed, set when `ok`
+  std::string error;                 // OpenSSL's reason, set when the handshake failed
+};
+
 // A handshake with our configuration, the way the paired-host exchange makes one: by IP
 // address, without a server name.
-bool handshake(const TlsClientConfig& config, int port) {
-  // Reported here and not just returned as false; otherwise a server that never started would
-  // satisfy the tests that expect a refused handshake.
+Handshake handshake(const TlsClientConfig& config, int port) {
+  Handshake result;
+  // Reported here and not just returned as a failure; otherwise a server that never started, or
+  // that went away again, would satisfy the tests that expect a refused handshake.
   EXPECT_NE(port, 0) << "the server did not start";
-  if (port == 0) return false;
+  if (port == 0) return result;
   UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<std::uint16_t>(port));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return false;
+  if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    ADD_FAILURE() << "could not connect to the server";
+    return result;
+  }
   SSL* ssl = SSL_new(config.ctx());
   // SSL_set_fd does not take over the descriptor: SSL_free leaves it open and `fd` closes it on
   // return.
   SSL_set_fd(ssl, fd.get());
-  // SSL_connect returns 1 only for a completed handshake, so a refused certificate and a failed
-  // negotiation both come out as false.
-  const bool ok = SSL_connect(ssl) == 1;
-  // OpenSSL forbids SSL_shutdown after a fatal handshake error, so it is sent only on success.
-  if (ok) SSL_shutdown(ssl);
+  // The error queue belongs to the thread, so an older entry could be taken for this attempt's.
+  ERR_clear_error();
+  // SSL_connect returns 1 only for a completed handshake; the queue tells the failures apart.
+  result.ok = SSL_connect(ssl) == 1;
+  if (result.ok) {
+    result.version = SSL_get_version(ssl);
+    result.suite = SSL_get_cipher_name(ssl);
+    // OpenSSL forbids SSL_shutdown after a fatal handshake error, so it is sent only on success.
+    SSL_shutdown(ssl);
+  } else {
+    const unsigned long code = ERR_peek_last_error();
+    result.certificate_refused =
+        ERR_GET_LIB(code) == ERR_LIB_SSL && ERR_GET_REASON(code) == SSL_R_CERTIFICATE_VERIFY_FAILED;
+    const char* reason = ERR_reason_error_string(code);
+    result.error = reason ? reason : "OpenSSL gave no reason";
+  }
   SSL_free(ssl);
-  return ok;
+  return result;
 }
 
 class TlsConfigTest : public ::testing::Test {
@@ -328,23 +363,35 @@
   {
     // Each attempt needs a new server, because one exits after a single connection.
     OpensslServer server(serve(ec_));
-    EXPECT_TRUE(handshake(*pinned, server.port()));
+    const Handshake r = handshake(*pinned, server.port());
+    EXPECT_TRUE(r.ok) << r.error;
   }
   {
+    // Only the failure is checked: a P-384 key might already end the negotiation.
     OpensslServer server(serve(other_));
-    EXPECT_FALSE(handshake(*pinned, server.port()));
+    EXPECT_FALSE(handshake(*pinned, server.port()).ok);
+  }
+  {
+    // RSA does negotiate, as the end of this test shows, so here the pin itself must refuse.
+    OpensslServer server(serve(rsa_));
+    const Handshake r = handshake(*pinned, server.port());
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(r.certificate_refused) << r.error;
   }
   {  // the pinned certificate with a chain certificate after it
     // The leaf still matches the pin here, so the refusal can only be due to the extra
     // certificate.
     OpensslServer server(serve(ec_) + "-cert_chain " + shell_quote(other_.cert.string()));
-    EXPECT_FALSE(handshake(*pinned, server.port()));
+    const Handshake r = handshake(*pinned, server.port());
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(r.certificate_refused) << r.error;
   }
   // The shared variant yields a pointer inside a result, hence the double dereference below.
   auto shared = backup::host_transport::shared_tls_config_pinned(pin_of(rsa_));
   ASSERT_TRUE(shared);
   OpensslServer server(serve(rsa_));
-  EXPECT_TRUE(handshake(**shared, server.port()));
+  const Handshake r = handshake(**shared, server.port());
+  EXPECT_TRUE(r.ok) << r.error;
 }
 
 TEST_F(TlsConfigTest, CapturingRecordsTheFingerprintOfALoneCertificate) {
@@ -353,20 +400,57 @@
   EXPECT_FALSE(capturing->slot->get());
   {
     OpensslServer server(serve(ec_) + "-cert_chain " + shell_quote(other_.cert.string()));
-    EXPECT_FALSE(handshake(capturing->config, server.port()));
+    const Handshake r = handshake(capturing->config, server.port());
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(r.certificate_refused) << r.error;
   }
   // A refused handshake must leave the slot empty; a fingerprint from a chain must not be offered
   // as the host's.
   EXPECT_FALSE(capturing->slot->get());
   {
     OpensslServer server(serve(rsa_));
-    EXPECT_TRUE(handshake(capturing->config, server.port()));
+    const Handshake r = handshake(capturing->config, server.port());
+    EXPECT_TRUE(r.ok) << r.error;
   }
   ASSERT_TRUE(capturing->slot->get());
   EXPECT_EQ(format_fingerprint(*capturing->slot->get()), format_fingerprint(pin_of(rsa_)));
   // Checked once more against sha256sum's digits, without going through our own parser and
   // formatter.
   EXPECT_EQ(to_hex(capturing->slot->get()->bytes.data(), 32), der_sha256(rsa_));
+}
+
+// The verifiers asked directly, without a server, so that each answer is theirs alone.
+TEST_F(TlsConfigTest, VerifiersAcceptOnlyALoneCertificate) {
+  const X509Ptr ec = load_cert(ec_), rsa = load_cert(rsa_), other = load_cert(other_);
+  ASSERT_TRUE(ec && rsa && other);
+  struct Case {
+    const char* name;
+    std::vector<X509*> chain;
+    bool pinned, capturing;  // the answer of each verifier
+  };
+  const std::vector<Case> cases = {
+      {"no certificate", {}, false, false},
+      {"the pinned one alone", {ec.get()}, true, true},
+      {"another one alone", {rsa.get()}, false, true},
+      {"the pinned one first", {ec.get(), other.get()}, false, false},
+      {"the pinned one last", {other.get(), ec.get()}, false, false},
+      {"the pinned one twice", {ec.get(), ec.get()}, false, false},
+  };
+  auto pinned = backup::host_transport::tls_config_pinned(pin_of(ec_));
+  ASSERT_TRUE(pinned);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(pinned->verifier().verify_server_certificate(c.chain), c.pinned);
+    // A new configuration for each row, so that its slot is empty at first.
+    auto capturing = backup::host_transport::tls_config_capturing();
+    ASSERT_TRUE(capturing);
+    EXPECT_EQ(capturing->config.verifier().verify_server_certificate(c.chain), c.capturing);
+    const auto seen = capturing->slot->get();
+    ASSERT_EQ(seen.has_value(), c.capturing);
+    if (seen) {
+      EXPECT_EQ(*seen, pin_of(c.chain.front() == ec.get() ? ec_ : rsa_));
+    }
+  }
 }
 
 TEST_F(TlsConfigTest, VersionsAndSuites) {
@@ -402,7 +486,15 @@
     // Ends the test here if the server did not start, for instance because it rejected its
     // options.
     ASSERT_NE(server.port(), 0);
-    EXPECT_EQ(handshake(*config, server.port()), c.connects);
+    const Handshake r = handshake(*config, server.port());
+    EXPECT_EQ(r.ok, c.connects) << r.error;
+    // The pin is right in every row, so no refusal may come from the certificate check.
+    EXPECT_FALSE(r.certificate_refused);
+    if (r.ok) {
+      // The options of a row that connects end with the one suite its server allows.
+      EXPECT_EQ(r.suite, c.server.substr(c.server.rfind(' ') + 1));
+      EXPECT_EQ(r.version, c.server.find("-tls1_3 ") != std::string::npos ? "TLSv1.3" : "TLSv1.2");
+    }
   }
 }
 
